The findings that `explore` returns are harder to use than they should be. Three findings that share a first line and differ only in their details use up the whole limit, although `Explored` promises one of each kind. A reported schedule can contain a kill that the failure does not need, or let an operation run further than necessary before the switch. The finding about two differing runs has no schedule, calls or end. Findings should be of different kinds, be reduced in kills, slices and calls while they still fail the same way, and show the run that differed.

The findings of `explore` are what a person reads when a combination fails, so each one should say something new and show it with as little as possible. The present code falls short in three ways. It lets near-duplicates fill the limit, it simplifies a schedule in only one respect, and it reports an unrepeatable run without saying which run that was.

The first problem is the set called `kinds`, which does not hold kinds. `explore` inserts the whole text `wrong`, so two texts with the same first line and different details after it count as two findings. The loop ends when `explored.findings.size()` reaches `kMostFindings`, which is 3. Three variants of one failure therefore end the search before another failure is seen. The header describes the member as the first few findings, one of each kind, and `kind_of` already computes the part of the text that `shrunk` compares. I insert `kind_of(wrong)` instead.

Take three runs whose texts are "lost\nreport.kdb", "lost\nsecond.kdb" and "lost\nother.kdc". Today all three are inserted, the list has three entries and the search stops. With the kind as the key, the first text is inserted as "lost", the other two are skipped by `continue`, and the list has one entry. The search then goes on while the explorer has schedules left.

This has a cost. A combination that fails in one way only is now explored to its end instead of stopping after three texts, so a failing combination can take longer. The counts in `Explored` grow with it, because they follow the runs that are made. A combination without findings, or with one text per kind, takes the same path through the loop as before. I accept the longer search, because a second kind of failure is worth more than a second wording of the first.

The second problem is in `shrunk`. It tries to leave out one slice at a time and accepts a result only if the run's schedule has fewer slices. That rules out two useful simplifications. A slice such as "A12x" can be dropped as a whole, but nobody asks whether the failure also occurs if A is merely preempted after twelve calls and lives on. The number 12 is never questioned either, although a switch after three calls may show the same failure with less to read.

Removing the kill cannot be added under the present measure. If "A12x B" becomes "A12 B A", the schedule grows from two slices to three, so the comparison of sizes rejects it. Still, the second schedule is easier to understand, because no process has to die in it. I therefore need a measure in which kills count first, then slices, then the calls in slices with a stated number. A small struct with a defaulted three-way comparison expresses this order directly, since its members are compared in declaration order.

That measure also settles termination. Every accepted step must make the weight strictly smaller, and a descending chain of triples of natural numbers compared in this order is finite, even if the number of slices rises when a kill disappears. I keep the rule that the weight is taken from the schedule that the run actually made, because a replay may do something other than what was asked. For example, asking for "A12 B" probably still makes A finish at the end; the run's schedule is then "A12 B A" again and is no gain.

When a kill is taken away, the operation has calls left, so I append a slice that lets it run to its end. There is one special form: an operation can be killed while others run, which gives a schedule like "A3 B A0x", whose last slice consists of the kill alone. Keeping a slice of zero calls would be pointless, so that slice is dropped before the final one is appended, and the result is "A3 B A".

For the calls I try cuts that are halved each time, starting at half of the slice. A slice of 12 calls is tried with 6, 9 and 11. Suppose the failure needs at least seven calls of A in "A12 B A". The attempt with 6 fails to show it and 9 succeeds; from 9 the attempts are 5, 7 and 8, of which 7 is the first to succeed; from 7 they are 4 and 6, and neither works. The finding ends as "A7 B A", while today it stays at "A12 B A". Cutting by one call at a time would be simpler, but it needs a run for each call. A slice never falls below one call this way, and a slice that reaches to the end of its operation is left alone because it names no number.

The attempts are ordered by how much they relieve the reader: first without a kill, then without a slice, then with fewer calls. After a success the list is built anew from the schedule just found, which matches the present restart at slice 0. Many attempts would then recur, such as the 6 in the example above. I remember each attempted schedule by its `in_text` form and skip it the second time. This is safe as long as runs repeat: the kind stays fixed and the weight of the finding only falls, so an attempt that was rejected once would be rejected again.

The condition for accepting an attempt otherwise stays: the run must be wrong, and its first line must equal that of the finding. An attempt without a kill is judged by the same `Judge` as the search, which probably compares a run in which everybody lived with the orders in which everybody lived. That is already needed today, because dropping a killed slice gives such a run as well.

The third problem is the finding "two runs of the same schedule differ", which is pushed with its text alone. The flag is asked for only after the loop, when the run in question is gone. I ask for it after each run and keep the schedule, calls and end of the first run for which it is set. The finding is still appended last, also after three others, with the same text. If the flag should only be set inside `explorer.next()`, the finding has just its text, as now. I do not pass it to `shrunk`, since simplifying relies on runs that repeat.

With this, four places build a `Finding` from a text and a run, so I give them one helper. It has to be a template, because `Run` is a private type of `Runner` that a free function cannot name but can deduce. `replay` uses it too and returns the same four values as before, including an empty `what` for an allowed end.

Tests should pin down that no two judged findings of one exploration share a first line, and that replaying a finding's schedule gives its text again. For the reduction, a failure that occurs with and without a kill should be reported without one, and a failure that depends on a certain number of calls should not be reported with a slice that could still lose one call. If an existing test fixes the exact text of a reduced schedule, it still has to be checked, because the numbers in it can become smaller.

@@ -4,12 +4,14 @@
  * Interleaving carry out the operations as threads or processes under a scheduler, and turns the
  * result into an Outcome. orders_of runs the operations one after another in every order to give
  * the Judge its accepted ends; explore lets an Explorer choose schedules, judges each run and
- * shrinks up to three findings, while replay judges one given schedule. prepare must come before
- * run, which resets the disk to m_before.
+ * simplifies up to three findings of different kinds: fewer kills, then fewer slices, then fewer
+ * calls. replay judges one given schedule. prepare must come before run, which resets the disk to
+ * m_before.
  */
 #include "lab/interleavings/runner.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -26,11 +28,71 @@
   return path;
 }
 
-/// The search in one combination ends after this number of findings.
+/// The search in one combination ends after this number of findings, each of another kind.
 constexpr std::size_t kMostFindings = 3;
 
 /// The kind of a finding, without entries and bytes.
 std::string kind_of(const std::string& what) { return what.substr(0, what.find('\n')); }
+
+/// A finding with all that its run shows. (A template, because Runner::Run is private.)
+template <class Run>
+Finding finding_of(std::string what, const Run& run) {
+  return {std::move(what), run.schedule, calls_in_words(run.events), in_words(run.outcome)};
+}
+
+/// How much a reader has to follow in a schedule. The members are compared in this order: one kill
+/// weighs more than any number of slices, and one slice more than any number of calls.
+struct Weight {
+  std::size_t kills = 0;
+  std::size_t slices = 0;
+  std::size_t calls = 0;  ///< in the slices that state a number
+
+  auto operator<=>(const Weight&) const = default;
+};
+
+Weight weight_of(const Schedule& schedule) {
+  Weight weight;
+  weight.slices = schedule.size();
+  for (const Slice& each : schedule) {
+    if (each.is_killed) ++weight.kills;
+    if (each.calls != Slice::kToItsEnd) weight.calls += each.calls;
+  }
+  return weight;
+}
+
+Schedule without_slice(Schedule schedule, std::size_t at) {
+  schedule.erase(schedule.begin() + static_cast<std::ptrdiff_t>(at));
+  return schedule;
+}
+
+/// The operation of the slice lives, and makes its other calls at the end. Example: "A12x B"
+/// becomes "A12 B A".
+Schedule without_kill(Schedule schedule, std::size_t at) {
+  const int who = schedule[at].who;
+  schedule[at].is_killed = false;
+  // In "A3 B A0x" the last slice is nothing but the kill.
+  if (schedule[at].calls == 0) schedule = without_slice(std::move(schedule), at);
+  schedule.push_back({who});
+  return schedule;
+}
+
+/// What to try in place of a schedule, the greatest relief for the reader first.
+std::vector<Schedule> simpler_than(const Schedule& schedule) {
+  std::vector<Schedule> simpler;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    if (schedule[i].is_killed) simpler.push_back(without_kill(schedule, i));
+  }
+  for (std::size_t i = 0; i < schedule.size(); ++i) simpler.push_back(without_slice(schedule, i));
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    if (schedule[i].calls == Slice::kToItsEnd) continue;
+    // Twelve calls are tried as 6, 9 and 11. At least one call always stays.
+    for (std::size_t cut = schedule[i].calls / 2; cut > 0; cut /= 2) {
+      simpler.push_back(schedule);
+      simpler.back()[i].calls -= cut;
+    }
+  }
+  return simpler;
+}
 
 /// It is unknown what the calls of the client touch.
 bool is_any_the_clients(const Combination& combination) {
@@ -142,9 +204,14 @@
   if (is_any_the_clients(combination)) within.reduction = Reduction::kOff;
   Explorer explorer(within);
   std::set<std::string> kinds;
+  Finding unrepeatable{"two runs of the same schedule differ"};
   while (explored.findings.size() < kMostFindings && explorer.next()) {
     const Run run = this->run(combination, explorer, participants);
     explored.calls += run.events.size();
+    // The first run that went another way than before is kept for the reader. It is not simplified,
+    // because that needs runs that repeat.
+    if (explorer.is_unrepeatable() && unrepeatable.calls.empty())
+      unrepeatable = finding_of(unrepeatable.what, run);
     // Redundant runs are still made and their calls counted, but they are neither judged nor added
     // to the ends.
     if (explorer.is_redundant()) {
@@ -154,16 +221,15 @@
     explored.ends.insert(in_words(run.outcome));
     std::string wrong = wrong_with(run, judge, &explored);
     if (wrong.empty()) continue;
-    // Only the first finding with each exact text is kept and shrunk; findings of one kind but
-    // different text each count toward the three.
-    if (!kinds.insert(wrong).second) continue;
-    Finding finding{std::move(wrong), run.schedule, calls_in_words(run.events),
-                    in_words(run.outcome)};
+    // Only the first finding of each kind is kept and simplified. Another one that differs just in
+    // its entries or bytes does not count toward the three, and the search goes on.
+    if (!kinds.insert(kind_of(wrong)).second) continue;
+    Finding finding = finding_of(std::move(wrong), run);
     explored.findings.push_back(shrunk(combination, judge, std::move(finding), participants));
   }
   // This finding is added even after three others, so there can be four.
   if (explorer.is_unrepeatable())
-    explored.findings.push_back({"two runs of the same schedule differ"});
+    explored.findings.push_back(std::move(unrepeatable));
   explored.schedules = explorer.runs();
   explored.cut = explorer.cut();
   return explored;
@@ -181,32 +247,34 @@
                     orders_of(combination, has_kill ? Kills::kOne : Kills::kNone, participants));
   Replay scheduler(schedule);
   const Run run = this->run(combination, scheduler, participants);
-  return {wrong_with(run, judge, nullptr), run.schedule, calls_in_words(run.events),
-          in_words(run.outcome)};
-}
-
-/// Leaves out each slice that the finding does not need.
+  return finding_of(wrong_with(run, judge, nullptr), run);
+}
+
+/// Leaves out kills, slices and calls that the finding does not need.
 Finding Runner::shrunk(const Combination& combination, const Judge& judge, Finding finding,
                        Participants participants) {
+  // The schedules tried so far, as text. One that was refused would be refused again, because the
+  // kind of the finding stays and its weight only falls.
+  std::set<std::string> tried;
   const auto is_as_wrong = [&](const Schedule& schedule) {
+    if (!tried.insert(in_text(schedule)).second) return false;
     Replay scheduler(schedule);
     const Run run = this->run(combination, scheduler, participants);
     const std::string wrong = wrong_with(run, judge, nullptr);
-    // A shorter schedule counts only if its run fails with the same first line of text as the
+    // A simpler schedule counts only if its run fails with the same first line of text as the
     // finding.
     if (wrong.empty() || kind_of(wrong) != kind_of(finding.what)) return false;
-    // The schedule the run actually made, not the one asked for, must be shorter; each accepted
-    // step shrinks the finding, so the loop ends.
-    if (run.schedule.size() >= finding.schedule.size()) return false;
-    finding = {wrong, run.schedule, calls_in_words(run.events), in_words(run.outcome)};
+    // The schedule the run actually made, not the one asked for, must weigh less; each accepted
+    // step lowers the weight of the finding, so the loop ends.
+    if (weight_of(run.schedule) >= weight_of(finding.schedule)) return false;
+    finding = finding_of(wrong, run);
     return true;
   };
-  for (std::size_t i = 0; i < finding.schedule.size();) {
-    Schedule shorter = finding.schedule;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    // After each accepted removal the search restarts at slice 0, since earlier slices may now be
-    // removable; from five slices, dropping slice 2 leaves four and i goes back to 0.
-    i = is_as_wrong(shorter) ? 0 : i + 1;
+  // After each accepted step the search starts anew from the schedule of that run, since a kill or
+  // a slice that was needed before may now be superfluous.
+  for (bool is_simpler = true; is_simpler;) {
+    const std::vector<Schedule> simpler = simpler_than(finding.schedule);
+    is_simpler = std::any_of(simpler.begin(), simpler.end(), is_as_wrong);
   }
   return finding;
 }
